A workbook saved with a password, or an old xls file that carries an xlsx name, is refused today with "The file is not a valid workbook: it is not a complete zip archive." That reads as if the file were damaged, although it is usually intact and the person could fix the matter alone. When such a file cannot be opened as a zip archive, the refusal should say that it looks password-protected or saved in the older xls format, and suggest saving it as xlsx without a password. This should hold for files and for bytes in memory. Other refusals keep their present wording.

refuse_open receives only libzip's error code. For ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_READ and ZIP_ER_SEEK it throws one fixed text, which says that the file is not a complete zip archive. That suits a truncated download, but it misleads for a workbook saved with a password. Such a workbook is wrapped in a compound file, a container that is not a zip archive at all, and the older xls format uses the same container. The text of a CommandError is answered to people as it is, so this sentence is all they have to go on.

The code alone cannot separate these cases, because libzip most likely reports ZIP_ER_NOZIP for a compound file just as it does for random bytes. The content can separate them: every compound file starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. So refuse_open needs the start of the content next to the code, and both open functions have to supply it.

I want one text for both kinds. Telling a password-protected workbook from an xls file means walking the container's directory and looking for stream names, which is a small parser for the sake of an error message. The remedy is the same either way: save the workbook as xlsx without a password. The signature also fits other documents that use this container, so the wording says that the file "looks" password-protected or saved in the older xls format and does not claim certainty.

The signature check belongs inside the existing branch for content errors. Checking before libzip is called would add a read to every successful open, and it could refuse something that libzip accepts today. Inside the branch it only changes the text of a refusal that happens anyway. Other codes, such as an out-of-memory error, still get libzip's wording through zip_error_text, even when the content starts with the signature.

open_memory already holds the bytes, so it can pass them straight to refuse_open. Taking substr(0, 8) of a shorter view is safe, since position 0 is always valid, and the shorter result simply does not equal the signature. An empty view therefore falls through to the present text.

open_file has only a descriptor. When zip_fdopen fails, that descriptor is still ours, which is why the present code closes it there, so the head can be read just before the close. Reopening by path would be worse, because the name could lead to a different file by then. I use pread at an explicit offset because libzip has probably moved the file position while searching for the archive's end. The loop accepts short reads, retries on EINTR and stops at the end of the file or on any other error. In the last two cases the head is shorter than the signature and the old text applies.

There is one trap with errno. zip_error_init_with_code takes the system part of its error from the current errno, so for codes that carry a system error, the text from zip_error_text depends on errno surviving until then. A failing pread would overwrite it and could put the wrong system reason into "Cannot open the file: ". The helper that reads the head therefore saves errno on entry and restores it before returning. The close that follows is already there and carries the same risk as before.

Take a 512-byte file that starts with D0 CF 11 E0 A1 B1 1A E1 and is zero after that. Under the present lines, assuming libzip answers ZIP_ER_NOZIP, the person reads "The file is not a valid workbook: it is not a complete zip archive." Under the new lines the head holds exactly those eight bytes, the comparison succeeds, and the text names the password and the xls format instead. A five-byte file containing "hello" gives a head of five bytes, which does not match, so its text is the same before and after.

Callers need no change. The sheet counting and the workbook reader both go through open_file, while the package fuzzers use open_memory. The exception is still a CommandError, and the signatures of both open functions stay as they are. Only refuse_open gains a parameter, and it is local to this file. A caller that compares the exact text for a compound file would notice the difference, and that difference is the purpose of the change.

A test should pin the new text for the signature followed by filler, once through a temporary file and once through open_memory, since the two paths obtain the head differently. It should also pin the old text for content that only shares the first seven bytes, for content shorter than eight bytes and for an empty file. Those cases guard the comparison and the short-read handling.

@@ -2,7 +2,9 @@
  * Opens zip archives through libzip, indexes their entry names and streams entries out in chunks.
  * Both open functions hand a zip_t to an Archive, which owns it from then on, and the constructor
  * builds the name index from it. Callers pass a path to `find` and give the stored name it returns
- * to `read`, which looks entries up by that exact spelling.
+ * to `read`, which looks entries up by that exact spelling. Content that libzip refuses is checked
+ * for the compound file signature, so that a password-protected workbook or an xls file is not
+ * reported as a broken archive.
  */
 #include "workbook_package/zip_package.h"
 
@@ -29,6 +31,28 @@
 
 namespace {
 
+// The eight bytes every compound file starts with. A workbook saved with a password is wrapped in
+// such a file, and the older xls format is one as well; neither is a zip archive.
+constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The first bytes of the file behind `fd`, as many as the signature has; fewer when the file is
+// shorter or cannot be read. Reads at explicit offsets, since libzip may have moved the position.
+std::string file_head(int fd) {
+  // Kept for zip_error_init_with_code, which takes the system's part of an error from errno.
+  const int saved_errno = errno;
+  std::string head(kCompoundFileSignature.size(), '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  head.resize(filled);
+  errno = saved_errno;
+  return head;
+}
+
 std::string zip_error_text(int code) {
   const auto& lib = libzip::library();
   zip_error_t error;
@@ -39,9 +63,16 @@
   return text;
 }
 
-[[noreturn]] void refuse_open(int code) {
+// `head` is the start of the refused content, or all of it; it may be shorter than the signature.
+[[noreturn]] void refuse_open(int code, std::string_view head) {
   // These codes mean the content is at fault; other codes get libzip's own wording.
   if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_READ || code == ZIP_ER_SEEK) {
+    // "Looks", because other documents use the same container.
+    if (head.substr(0, kCompoundFileSignature.size()) == kCompoundFileSignature) {
+      throw CommandError(
+          "The file cannot be opened: it looks password-protected or saved in the older xls format. "
+          "Save it as xlsx without a password and try again.");
+    }
     throw CommandError("The file is not a valid workbook: it is not a complete zip archive.");
   }
   throw CommandError("Cannot open the file: " + zip_error_text(code));
@@ -74,8 +105,10 @@
   int code = 0;
   zip_t* zip = lib.zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
   if (!zip) {
+    // Read from the descriptor rather than by path, which may name another file by now.
+    const std::string head = file_head(fd);
     ::close(fd);
-    refuse_open(code);
+    refuse_open(code, head);
   }
   auto archive = std::make_unique<Archive>();
   archive->zip = zip;
@@ -100,7 +133,7 @@
     // code is read first, while `error` is still valid.
     lib.zip_source_free(source);
     lib.zip_error_fini(&error);
-    refuse_open(code);
+    refuse_open(code, bytes);
   }
   lib.zip_error_fini(&error);
   auto archive = std::make_unique<Archive>();
